`VstHostWindow::Call` keeps one slot for the call it is waiting on, so calls to one window disturb each other. When two overlap, one or both can be dropped, and a message left over from a call that ran out of time can use up a later call with the same value. A call can also start after its caller has given up, and one that ran but left a notice on screen can be reported as not run. Overlapping calls should be independent, a call given up before it started should stay unrun, and the result should say whether the call ran to its end.

The weakness sits in `Link::calling`, a single `std::atomic<WPARAM>` that holds the `what` of the call currently wanted. `Call` stores `what` there, sends `kCalledMessage` with the same `what`, and stores 0 when the send returns. On the window's thread, `reach` claims the call by exchanging `what` for 0. That is sound for one call at a time, but `Call` is meant for any thread, and nothing in these lines keeps two calls apart.

Take two threads that call with `what` 1 and `what` 2 at nearly the same moment. The first stores 1, the second overwrites it with 2, and then the message carrying 1 arrives. The exchange expects 1, finds 2 and fails, so the first caller gets false for a call that never ran. It then stores 0 on its way out, and if that happens before the second message is handled, the second call is lost as well. Neither caller did anything wrong.

The same can happen with a single calling thread. `SMTO_NORMAL` lets a waiting thread handle messages sent to it, so a handler there can make another `Call` to the same window while the outer one is still waiting. The inner call overwrites the slot and then clears it, and the outer one is no longer wanted.

The second problem is identity. Suppose a call with `what` 7 times out, and its message is still waiting at the window when a second call with 7 is made. The slot holds 7 again, so the old message claims it and runs the owner, with its answer going to nobody. The second message then finds 0, and the second caller is told false although the work was done. The value 0 is worse off, because 0 also means an empty slot: a leftover message with `what` 0 succeeds in exchanging 0 for 0 whenever the slot is empty, so a call with 0 that was given up can still run.

The third problem is when the claim is made. `reach` takes the call first and waits for the windows' lock afterwards, and that wait may last up to `kBound`, which is 2000 milliseconds. If the caller's bound expires during it, `Call` returns false, and then the lock arrives and the owner runs after all. The header promises that a call not started in time is never run, so the claim has to come after the lock is held, immediately before `WindowMessage`.

The last problem is the result. `reach` shows the owner's notice with `showMessageBox` before it returns, so the answer to the sent message waits for the user. If the box stays open past the bound, `SendMessageTimeoutA` fails and `Call` reports false, although the owner's code and any foreign code finished long before. The plug-in host branches on the result of `editor_.Call(kCloseEditor, kWindowThreadBound)`, so a wrong false there probably sends it down the path for an editor that did not close.

I therefore give each sent call its own record with a number, the `what` asked for and a state. The message carries only the number, and the window's thread looks the record up. Numbers come from a counter in the link, so a leftover message finds no record once its caller has withdrawn it, whatever has been called since. In the example with 7, the first call might be number 1 and the second number 2: message 1 finds nothing and runs nothing, while message 2 starts its own call and its caller gets true. With `what` 1 and 2 from two threads, both records are in the list together and both calls run.

Adding a counter beside the existing slot would fix the leftover message but not the overlap, because there would still be room for only one call. Passing a pointer to the record in the message is tempting, but a leftover message would then carry the address of something already gone, or the record would need an owner in case the message is never delivered. Looking up a number avoids both questions.

The records can live on the callers' stacks, linked into a list, because a caller always withdraws its record before `Call` returns. That way a call allocates nothing and gains no new way to fail. The list has its own `CriticalSection`, held only for the few lines that walk or change it. I do not want to use the windows' lock for this, since that lock is held while owners run their own code and is waited for with a bound, whereas withdrawing a record must always succeed.

The declaration of `reach` in the header takes a `WPARAM` and a `bool`, and it can stay as it is. When `call` is true, the value handed in is the number, and the real `what` comes from the record when the call starts. In the definition I name the parameter `sent` to make that clear. Posted messages, timer ticks and a `Call` made on the window's own thread pass false, so for them `what` is still the value handed in.

The record is checked twice. The first check comes before the lock, so a leftover message does not make the thread wait for a lock it has no use for, much as the failed exchange returns early now. The second check, under the lock, is the one that starts the call. If the caller withdraws between the two, the start fails and the owner is not reached. If the start wins, the call has begun, and a caller that gives up after that gets false if the record is not yet finished.

The finished state is set after the foreign code has returned and before the notice is shown. By then `reach` may already have released its foreign hold on the link, and the caller may have given up, so a started call needs a hold of its own. A `std::unique_ptr` with `release` as its deleter gives that hold back even if the owner's code throws. `Call` then takes its result from the record, and the value `proc` returns for `kCalledMessage` no longer matters. A caller still waits for the notice up to its bound, but it then gets true.

I also considered `ReplyMessage` before the box, which would let the caller go on at once. That changes more than the result, because the caller would carry on while the window's thread is still inside this code showing the box, and whatever it does next might not expect that. Correcting the result alone is the smaller step and matches what the header says.

Tests should cover two threads calling one window with different values while its thread is busy, with both calls running once and both returning true. Another should let a call expire, repeat it with the same value and count exactly one run, and do the same with 0. A third can hold the windows' lock through a second window's owner until the caller has given up, and check that nothing runs afterwards. For the notice, a message box hook that outlasts the bound should still leave `Call` returning true.

@@ -5,18 +5,112 @@
 #include "base/message_box.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// One call sent to a window's thread. It stands on the stack of the thread
+// that waits for it.
+struct SentCall {
+    enum class State { Waiting, Started, Finished };
+
+    explicit SentCall(WPARAM asked) : what(asked) {}
+
+    const WPARAM what;
+    WPARAM number = 0;
+    State state = State::Waiting;
+    SentCall *next = nullptr;
+};
+
+// The calls out to one window. Each has a number of its own, which is all
+// its message carries: a message left over from a call given up finds no
+// call here, whatever was called since. The lock is held for the list
+// alone, never while anything else is reached or waited for.
+class SentCalls {
+public:
+    // Numbers the call and lets the window's thread find it.
+    void add(SentCall &call)
+    {
+        CriticalSectionGuard guard(lock_);
+        call.number = ++lastNumber_;
+        call.next = first_;
+        first_ = &call;
+    }
+
+    // Takes back a call that was added: it can not start any more. True
+    // when it had run to its end.
+    bool remove(SentCall &call)
+    {
+        CriticalSectionGuard guard(lock_);
+        SentCall **place = &first_;
+        while (*place != &call)
+            place = &(*place)->next;
+        *place = call.next;
+        return call.state == SentCall::State::Finished;
+    }
+
+    // Whether the call is still wanted and not started.
+    bool isWaiting(WPARAM number)
+    {
+        CriticalSectionGuard guard(lock_);
+        return findWaiting(number) != nullptr;
+    }
+
+    // Starts the call and gives what it asks for; false when it is not
+    // wanted any more.
+    bool start(WPARAM number, WPARAM &what)
+    {
+        CriticalSectionGuard guard(lock_);
+        SentCall *call = findWaiting(number);
+        if (!call)
+            return false;
+        call->state = SentCall::State::Started;
+        what = call->what;
+        return true;
+    }
+
+    // The call ran to its end; its sender may have given it up meanwhile.
+    void finish(WPARAM number)
+    {
+        CriticalSectionGuard guard(lock_);
+        if (SentCall *call = find(number))
+            call->state = SentCall::State::Finished;
+    }
+
+private:
+    // Both under the lock.
+    SentCall *find(WPARAM number) const
+    {
+        SentCall *call = first_;
+        while (call && call->number != number)
+            call = call->next;
+        return call;
+    }
+    SentCall *findWaiting(WPARAM number) const
+    {
+        SentCall *call = find(number);
+        return call && call->state == SentCall::State::Waiting ? call : nullptr;
+    }
+
+    CriticalSection lock_;
+    SentCall *first_ = nullptr;
+    WPARAM lastNumber_ = 0;
+};
+
+} // namespace
 
 struct VstHostWindow::Link {
     explicit Link(Owner *reached) : owner(reached) {}
     // Cut (null) under the windows' lock.
     std::atomic<Owner *> owner;
-    // The call sent and still wanted; taken (0) by the one run that runs it.
-    std::atomic<WPARAM> calling{0};
+    // The calls sent from other threads and not yet taken back by them.
+    SentCalls calls;
     std::atomic<int> foreignCalls{0};
-    // The window, the object that made it, and each foreign call out.
+    // The window, the object that made it, each foreign call out, and each
+    // sent call: once for its sender, once while it runs.
     std::atomic<int> holders{2};
 };
 
@@ -24,6 +118,7 @@
 
 // wParam: what reaches the owner.
 constexpr UINT kPostedMessage = WM_APP + 0x51;
+// wParam: the number of the call among the window's SentCalls.
 constexpr UINT kCalledMessage = WM_APP + 0x52;
 constexpr UINT kDestroyMessage = WM_APP + 0x53;
 constexpr char kClassName[] = "TembriVstHostWindow";
@@ -129,12 +224,12 @@
     // The call may destroy the window, and with it this object's hold.
     Link *link = link_;
     ++link->holders;
-    link->calling = what;
-    DWORD_PTR answer = 0;
-    const bool ran =
-        SendMessageTimeoutA(window_, kCalledMessage, what, 0, SMTO_NORMAL, bound, &answer) && answer;
-    // Not started in time: never wanted later.
-    link->calling = 0;
+    SentCall call(what);
+    link->calls.add(call);
+    SendMessageTimeoutA(window_, kCalledMessage, call.number, 0, SMTO_NORMAL, bound, nullptr);
+    // Answered, failed or out of time: the record tells how far the call
+    // came. Not started by now, it never is.
+    const bool ran = link->calls.remove(call);
     release(link);
     return ran;
 }
@@ -184,14 +279,18 @@
     release(link);
 }
 
-VstHostWindow::Reached VstHostWindow::reach(HWND window, WPARAM what, bool call)
+// sent: the number of a call, else what reaches the owner.
+VstHostWindow::Reached VstHostWindow::reach(HWND window, WPARAM sent, bool call)
 {
     Link *link = linkOf(window);
     if (!link)
         return Reached::No;
-    WPARAM wanted = what;
-    if (call && !link->calling.compare_exchange_strong(wanted, 0))
+    // A call given up already is not worth a wait for the lock.
+    if (call && !link->calls.isWaiting(sent))
         return Reached::No;
+    WPARAM what = sent;
+    // The hold of a call that was started, given back however it ends.
+    std::unique_ptr<Link, decltype(&release)> running(nullptr, &release);
     std::string text, caption;
     Foreign foreign;
     {
@@ -201,6 +300,14 @@
         Owner *owner = link->owner;
         if (!owner)
             return Reached::Cut;
+        // Started only here, with the owner in reach: a call given up while
+        // this thread waited for the lock is not run any more.
+        if (call) {
+            if (!link->calls.start(sent, what))
+                return Reached::No;
+            ++link->holders;
+            running.reset(link);
+        }
         owner->WindowMessage(what, text, caption, foreign);
         if (foreign.run) {
             ++link->foreignCalls;
@@ -220,6 +327,10 @@
         --link->foreignCalls;
         release(link);
     }
+    // Finished before the notice is shown: the user may leave that standing
+    // for longer than the sender waits.
+    if (call)
+        link->calls.finish(sent);
     if (!text.empty())
         showMessageBox(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
     return Reached::Yes;
@@ -235,7 +346,9 @@
                 DestroyWindow(window);
             return 0;
         case kCalledMessage:
-            return reach(window, wParam, true) == Reached::Yes ? 1 : 0;
+            // The sender learns from its record what became of the call.
+            reach(window, wParam, true);
+            return 0;
         case kDestroyMessage:
             DestroyWindow(window);
             return 1;
